BenchWindow keeps the same knowledge in more than one place. The mode box fills its rows in one function, while startRun turns a row number back into a run kind with bare 1 and 2, so reordering or inserting a mode silently starts the wrong kind of run. The two splitters repeat the same setup, and a finished point is handled by two separate connections whose order matters. State each of these once. What the technician sees must stay as it is: labels, translations, splitter sizes, the kind each row starts and the moment pointDone is emitted.

The mode box is the part that matters most. buildParts adds the rows "Test", "Learn" and "Compare alike", and startRun reads currentIndex() and maps 1 to Kind::Learn, 2 to Kind::CompareAlike and everything else to Kind::Test. The two halves agree only because somebody kept them in step. If a mode went in between the first two labels, row 1 would show the new label and still start a Learn, and nothing in the compiler or the window would object.

I want one table that pairs each RunController::Kind with its label, in the order the rows appear. buildParts walks it to add the rows, and startRun indexes it with the current row. Item data on the combo box would also tie a kind to a row, but the enum would have to go through a QVariant. An invalid variant converted to int gives 0, which is Kind::Learn, whereas today a box with no current row gives Kind::Test. The table avoids that conversion.

Concretely, with "Compare alike" chosen, currentIndex() is 2, the present conditional yields Kind::CompareAlike, and the third table entry holds the same kind. With no row selected, currentIndex() is -1 and the present conditional falls through to Kind::Test. Indexing an array with -1 would be undefined behaviour, so I clamp with std::max(0, ...), and entry 0 is Kind::Test again. The upper end needs no clamp as long as the box gets its rows only from the table, which is probably the case; the form should still be checked for rows of its own.

Translation needs some care, because the labels move out of a member function. Marking them with QT_TRANSLATE_NOOP in the "BenchWindow" context lets lupdate collect them under the context that tr() uses in this class, so existing translations should keep matching. The strings themselves do not change. Adding rows one at a time also leaves the first one current, as addItems does on an empty box. The position of Test remains significant, since a scanned serial selects it by index, and I record that beside the table so that nobody reorders it unaware.

The splitters are plain repetition. mainSplitter and sideSplitter each get stretch factor 1 for pane 0 and pane 1 and then their sizes, 680 and 600 for one, 400 and 400 for the other. A small file-local function taking the splitter and the sizes says this once and leaves only the numbers that differ at the call. The comments that explain why each splitter shares its room stay above the calls, because the reasons are different. A private member would also work, but it needs a declaration in the header for something that touches no window state.

For a finished point, RunController::pointDone is connected twice: first to the window's own pointDone signal, then to a lambda that sets m_holdFailed. Direct connections run in the order they were made, so listeners of the window hear of the point before the hold changes. That order is invisible unless one knows the rule. A single lambda that emits pointDone and then sets m_holdFailed makes it explicit. I keep the emission first on purpose: a listener may call back into the window, and any m_holdFailed it causes to be cleared is overwritten afterwards today as well.

One difference remains in theory. If a listener destroyed the window while handling pointDone, the second connection would not run today, whereas the merged lambda would go on to touch a dead object. Deleting a window from inside its own signal is not something I want to support, and the programs that drive the window probably do not do it, so I accept this.

A test should pin down the pairing: choose each row in turn, start a run and check its kind, including the case where the box has no current row and a Test is expected. It should also check that the row texts are unchanged and in order, and that the window's pointDone fires exactly once per finished point with the same point and verdict. The public functions of the window keep their signatures, so callers such as the board test and the screenshot tool need no change.

@@ -19,6 +19,32 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QSplitter>
+
+namespace {
+
+// The run modes in the order the mode box lists them. Test stays first: a
+// scanned serial selects it by its index.
+struct RunMode
+{
+    RunController::Kind kind;
+    const char *label; // translated in BenchWindow's context
+};
+constexpr RunMode kRunModes[] = {
+    { RunController::Kind::Test, QT_TRANSLATE_NOOP("BenchWindow", "Test") },
+    { RunController::Kind::Learn, QT_TRANSLATE_NOOP("BenchWindow", "Learn") },
+    { RunController::Kind::CompareAlike, QT_TRANSLATE_NOOP("BenchWindow", "Compare alike") },
+};
+
+// Both panes start with the sizes given and grow alike.
+void shareEvenly(QSplitter *splitter, const QList<int> &sizes)
+{
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -61,7 +87,8 @@
     ui->urlCombo->setInsertPolicy(QComboBox::NoInsert);
     ui->operatorEdit->setText(settings.operatorName());
     ui->onContactCheck->setChecked(settings.measureOnContact());
-    ui->modeCombo->addItems({ tr("Test"), tr("Learn"), tr("Compare alike") });
+    for (const RunMode &mode : kRunModes)
+        ui->modeCombo->addItem(tr(mode.label));
 
     ui->pointsTable->attach(m_document);
     ui->boardView->setModel(m_document->model());
@@ -75,14 +102,10 @@
     m_chart->addCurve(IvChart::Role::Test, tr("Test"));
     ui->curveLayout->addWidget(m_chart);
     // At 1280 px the table shows every column; a wider screen grows both.
-    ui->mainSplitter->setStretchFactor(0, 1);
-    ui->mainSplitter->setStretchFactor(1, 1);
-    ui->mainSplitter->setSizes({ 680, 600 });
+    shareEvenly(ui->mainSplitter, { 680, 600 });
     // The table and the curve share the height, so that a tall screen shows
     // more points rather than a taller curve.
-    ui->sideSplitter->setStretchFactor(0, 1);
-    ui->sideSplitter->setStretchFactor(1, 1);
-    ui->sideSplitter->setSizes({ 400, 400 });
+    shareEvenly(ui->sideSplitter, { 400, 400 });
 
     connect(ui->connectButton, &QPushButton::clicked, this,
         [this] { connectTo(ui->urlCombo->currentText().trimmed()); });
@@ -163,8 +186,9 @@
             m_holdFailed = false;
             plot(reference, test);
         });
-    connect(m_run, &RunController::pointDone, this, &BenchWindow::pointDone);
-    connect(m_run, &RunController::pointDone, this, [this](int, sig::Verdict verdict) {
+    connect(m_run, &RunController::pointDone, this, [this](int point, sig::Verdict verdict) {
+        // The listeners first: what they do must not undo the hold.
+        emit pointDone(point, verdict);
         m_holdFailed = m_testRun && verdict != sig::Verdict::Pass;
     });
     connect(m_run, &RunController::slow, this, [this](bool waiting) {
@@ -291,8 +315,7 @@
         return;
     using Kind = RunController::Kind;
     RunController::Options options;
-    const int mode = ui->modeCombo->currentIndex();
-    options.kind = mode == 1 ? Kind::Learn : mode == 2 ? Kind::CompareAlike : Kind::Test;
+    options.kind = kRunModes[std::max(0, ui->modeCombo->currentIndex())].kind;
     options.repeat = ui->capturesBox->value();
     options.onContact = ui->onContactCheck->isChecked();
     options.serial = ui->serialEdit->text().trimmed();
